The whole-run tests for the block programs check how a run ends, but not what it announces about each block on the way. A run that reported the wrong fate for a block through `BlockSettled`, skipped a `Compared`, or sent the wrong lines with `BlockLoaded` would still pass. Whoever follows a run live depends on those signals. Please have the read, write and compare runs over two projectors also verify them, block by block and in order. Please also cover a compare where one block file is missing, which should finish, report "no file" and leave the file missing.

The test of a whole run attaches three spies: `logged`, `inHand` and `ended`. After the run it checks the log's last line, the projectors taken in hand, and then, block by block, what the projectors and the files hold. These checks cover the result and the outer frame of the run. None of them looks at what the run says about a single block while it is under way.

`TBlockRun` has three signals for exactly that. `BlockSettled` gives the fate of a block in a read or write run, `Compared` gives the comparison of one block, and `BlockLoaded` carries the lines of a block file that a write run is about to send. Something showing a run live probably relies on them, so a wrong one would mislead the operator even when the final report is right.

The "nak" fault shows the gap. `rejectWrite` holds projector 2, source 93, so the correct announcements are Written, Written, Written and NotAccepted. Suppose the run announced NotAccepted for projector 1, source 93 instead, while still leaving the blocks correct. Under the present lines the row passes, because nothing receives the signal. With the new check the second entry reads "Projector 1, source 93: NotAccepted" where "Projector 1, source 93: Written" is expected, and the row fails at that entry.

I could add three more `QSignalSpy` objects beside the existing ones. That would leave me unpacking a `BlockFate` and a `TBlockComparison` out of variants at the point of the check, and a mismatch would print poorly. I prefer a small recorder that turns each announcement into a line of text. `QCOMPARE` on two string lists then names the first entry that differs and shows both values. The fate's word comes from `QMetaEnum`, which works because `BlockFate` is declared with `Q_ENUM`.

For the form of the line I take the one the compare report already uses, such as "Projector 2, source 93: equal". The expected announcements of a compare are then simply the part of `report` after its first blank line, so the compare rows need no second table of expectations. It also ties the two together: what `Compared` said during the run has to match what the report says at the end, in the same order.

For read and write runs the expectation is built in the test. It has four entries in the order 1/3, 1/93, 2/3, 2/93, each "Read" or "Written". If the row has a fault, the last entry becomes "NotReceived" or "NotAccepted", since both "corrupt" and "nak" are set on projector 2, source 93. Comparing the complete list also catches a block announced twice or not at all, which a lookup per block could miss.

The loaded lines go into one flat list. A write run must deliver the hex lines of the four `FileBlock` contents one after another, and the other two modes must deliver none. A refused block is still loaded and sent before it is refused, so the "nak" row expects the same lines as the clean write. Flattening loses the boundary between signals, but the order and content of every line are still pinned.

The second gap is the compare with a missing file. The present faults for a compare stop at "differs", where one byte of the file for projector 2, source 3 is changed. A missing file is a separate comparison outcome with its own words, "no file", and unlike a write run a compare is meant to carry on past it. The new row removes that same file before the run and expects 3 equal and 1 no file in the outcome, the report and the last log line. With the present lines a fault named "nofile" would match no branch here, the file would stay in place, and the compare would find all four blocks equal.

A compare must not write files either, and a missing file is where a mistake would show most clearly. The default branch of the final switch checks only the projector's block, so I add a check that each block file exists after the run exactly when it existed before. For the new row that means the file of projector 2, source 3 is still absent and the other three are present. `QFile` does both the removal and this test, and the removal itself is verified so that the row cannot silently run with the file still there.

One detail of the recorder needs care. It is built after the run, so it is destroyed first, and its lambdas capture `this`. If I used the run as the context object, the connections would outlive the recorder for a moment. A `QObject` member as the context ends them together with the recorder, including when a failed check leaves the test early. The tick count and the existing checks stay as they are, because the recorder only listens.

@@ -7,6 +7,8 @@
 #include "Line.h"
 #include "ScriptedLine.h"
 
+#include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,6 +86,32 @@
             ++ticks;
         }
         return ticks;
+    }
+};
+
+// What a run announces about its blocks while it goes, in the order of its signals.
+struct Announcements {
+    QStringList blocks; // a line per block settled or compared, in the form of a compare's report
+    QStringList loaded; // the lines of the block files loaded, one file after another
+    QObject receiver;   // ends the connections together with this
+
+    explicit Announcements(TBlockRun& run)
+    {
+        QObject::connect(&run, &TBlockRun::BlockSettled, &receiver,
+                         [this](int p, int s, TBlockRun::BlockFate fate) {
+                             const auto fates = QMetaEnum::fromType<TBlockRun::BlockFate>();
+                             blocks.append(BlockLine(p, s, fates.valueToKey(int(fate))));
+                         });
+        QObject::connect(&run, &TBlockRun::Compared, &receiver, [this](const TBlockComparison& c) {
+            blocks.append(BlockLine(c.projector, c.source, c.Text()));
+        });
+        QObject::connect(&run, &TBlockRun::BlockLoaded, &receiver,
+                         [this](const QStringList& lines) { loaded += lines; });
+    }
+
+    static QString BlockLine(int p, int s, const QString& what)
+    {
+        return QStringLiteral("Projector %1, source %2: %3").arg(p).arg(s).arg(what);
     }
 };
 
@@ -141,6 +169,16 @@
                "Projector 2, source 3: differs: 1 byte, the first is byte 17 (line 2)\n"
                "Projector 2, source 93: equal"
             << "Compared: 3 equal, 1 different";
+        QTest::newRow("compare, a block file missing")
+            << TBlockRun::CompareRun << "nofile"
+            << "finished: not every block of projectors 1..2 equal to its block file (3 equal, 1 "
+               "no file)"
+            << "Not all blocks are equal to the block files: 3 equal, 1 no file.\n\n"
+               "Projector 1, source 3: equal\n"
+               "Projector 1, source 93: equal\n"
+               "Projector 2, source 3: no file\n"
+               "Projector 2, source 93: equal"
+            << "Compared: 3 equal, 1 no file";
     }
     // A run of each mode, reported by its signals and its outcome; the projectors and the files
     // stand as the mode leaves them.
@@ -162,8 +200,11 @@
             desk.port->rejectWrite.insert({2, 93});
         else if (fault == "differs")
             desk.WriteFile(2, 3, ProjectorBlock(2, 3).replace(17, 1, "\x55"));
+        else if (fault == "nofile")
+            QVERIFY(QFile::remove(desk.File(2, 3)));
 
         TBlockRun run(desk.line, mode, 1, 2, desk.dir.path());
+        const Announcements announced(run);
         QSignalSpy logged(&run, &TBlockRun::Logged);
         QSignalSpy inHand(&run, &TBlockRun::ProjectorInHand);
         QSignalSpy ended(&run, &TBlockRun::Ended);
@@ -181,6 +222,25 @@
         QCOMPARE(logged.last().first().toString(), lastLine);
         QCOMPARE(inHand.size(), 3);
         QCOMPARE(inHand.last().first().toInt(), 3);
+        // Each block is announced once: compared as the report tells it, or settled with its fate.
+        QStringList blocks;
+        QStringList loaded;
+        if (mode == TBlockRun::CompareRun) {
+            blocks = report.section("\n\n", 1).split('\n');
+        } else {
+            const bool reads = mode == TBlockRun::ReadRun;
+            for (int p : {1, 2})
+                for (int s : {3, 93}) {
+                    blocks.append(Announcements::BlockLine(p, s, reads ? "Read" : "Written"));
+                    if (!reads)
+                        loaded += BlockFile::LinesFromBlock(FileBlock(p, s));
+                }
+            if (!fault.isEmpty())
+                blocks.last() =
+                    Announcements::BlockLine(2, 93, reads ? "NotReceived" : "NotAccepted");
+        }
+        QCOMPARE(announced.blocks, blocks);
+        QCOMPARE(announced.loaded, loaded);
         for (int p : {1, 2})
             for (int s : {3, 93}) {
                 const bool failed = (fault == "corrupt" || fault == "nak") && p == 2 && s == 93;
@@ -194,6 +254,7 @@
                     break;
                 default:
                     QCOMPARE(held, ProjectorBlock(p, s)); // nothing written
+                    QCOMPARE(QFile::exists(desk.File(p, s)), fault != "nofile" || p != 2 || s != 3);
                 }
             }
         // A compare puts each projector back on its source.
